On the satellite sheets with sixteen DI switches and sixteen DO LEDs, two junction dots are wrong. DI15 meets the lower end of the VCC rail and DO0 meets the upper end of the ground rail. Both are plain corners of two wires, yet each carries a dot, so a reader looks for a third wire that is not there. The DIP switch rail on the same sheets already leaves its corner bare. Please make the DI and DO rails follow the same convention, with dots only where a branch really joins, and leave the rest of the drawing as it is.

A junction dot in a schematic has one meaning: three or more wires meet at this point and are connected. Where only two wires meet, the drawing shows a corner, and a dot there suggests a branch that does not exist. The header of the symbol library describes dot as "A junction dot", so the sheets should use it in that sense.

satellitePio does not keep to this. Its DI loop draws a wire from each toggle switch to railDi and then puts a dot at the rail, for all sixteen rows without distinction. The rail is drawn after the loop, from kDiTop - 4 down to kDiTop + 13 * 15, so it stops exactly on the DI15 row. There the branch comes in from the left, the rail comes from above, and nothing continues downwards.

The DO half has the mirror image of the same fault. Its loop puts a dot on railDo for each of the sixteen LEDs, and the rail then runs from kDoTop to 8 pixels past DO15, where it meets ground. At DO15 the rail really continues, so that dot is right. At DO0 the rail begins, so the LED's branch and the rail only form a corner.

In numbers, with kDiTop at 74, the DI rail covers y 70 to 269. DI0 at y 74 is a true junction, because the rail goes on to the VCC symbol above it and to the other switches below it. DI15 at y 269 is a corner, but today it gets a dot at (652, 269). With kDoTop at 292, the DO rail covers y 292 to 495, and today DO0 gets a dot at (660, 292), which is also a corner.

The cause is that the dots are drawn inside the loops, where the code handles one row at a time and does not consider where the rail ends. Whether a row is a junction depends on the side from which the rail takes its supply. The row at the supply end has the lead running on past it, while the row at the far end has nothing beyond it. That is a property of the whole rail, so the decision belongs where the rail is drawn.

The DIP switch rail in satelliteLeftSide shows that the convention is already known here. It skips the dot on the row equal to firstUsed and draws it on the other used rows, because its supply enters at the bottom. That result is correct, but the rule is written out by hand in that one place and satellitePio does not share it.

The smallest remedy would be a condition in each loop, i < 15 for DI and i > 0 for DO. It would work, but it would give the file three separate spellings of one rule, and the two new ones would look like arbitrary index tests. I prefer a helper, branchRail, that takes the rail's x, the heights of its branches, the end at which the supply or ground sits, and the length of rail beyond the last branch at that end. It draws the rail, dots each row except the one at the far end, and returns the point where the supply or ground symbol attaches.

For the supply end I use the existing Side enumeration with Top and Bottom. It already comes from the symbol header, and pin uses it for the edges of the chip, so a new enumeration for two values would bring nothing. The function only has a sensible meaning for those two values, and its comment should say so.

With the helper, the DI rail passes its sixteen rows with Side::Top and a lead of 4. The rail still runs from y 70 to y 269, the returned point is (652, 70), and vcc draws there with its lead of 4 as before. The far end is the last row, so fifteen dots remain and the one at y 269 goes. The DO rail passes Side::Bottom and a lead of 8, runs from y 292 to y 495, returns (660, 495) for ground with a lead of 0, and loses only the dot at y 292.

The DIP rail should go through the same helper, since otherwise the rule still lives in two places. Its lead is 0, because vccBelow draws its own lead of 6 starting at the last used row. That row keeps its dot, and rightly so, since the symbol's lead is the third wire there. Collecting the used rows in a vector also removes the need for firstUsed, which today repeats knowledge about PWM mode that the loop already has, and for lastUsed with 0 as a marker for no switch.

The case to check there is Board-4 in PWM mode, where the only used row is BPSS at y 468. Today firstUsed and lastUsed are both 468, the rail has no length, no dot is drawn, and the caption is centred on 468.5. With one element in the vector, front and back are both 468, the far end is that same row, and the outcome is the same. Outside PWM mode the first used row is SSA at y 436, which stays without a dot as it is now.

The helper needs a list that is not empty and that is ordered from the top down. The two I/O loops produce ascending heights by construction. The DIP list is walked in order, and today's lastUsed already relies on the final entry being the lowest one. The block stays guarded by a check that some switch is used, so front and back are never called on an empty vector.

The drawing order changes slightly, because the dots now come after the rail instead of before it. That makes no visible difference, since wire uses kInk by default and the dots probably do too. At the two corners the branch and the rail now meet bare, exactly as the SSA row meets the DIP rail at x 312 today. No text moves, so anything that checks the placement of labels should get the same boxes. The comment above satellitePio should state which rows are corners, and the file's opening comment can carry the convention.

A test should paint a sheet with the fixed DI/DO layout and look a pixel or two diagonally away from the rail points, where only a dot leaves ink. The places beside (652, 269) and (660, 292) should be paper, while those beside (652, 74), (652, 256), (660, 305) and (660, 487) should be dark. The exact offset depends on the radius that dot uses, which still has to be checked. A second case could confirm that the DIP rail is unchanged both in PWM mode and outside it. The picture files are painted by the build from this code, so they and their double-resolution twins will show the corrected corners the next time they are generated.

@@ -5,7 +5,8 @@
  * DiagramFile's board picks the chip and board names and decides which pins are wired and which
  * are drawn grey and unconnected. On Board-4, an ios value of 6 or more marks PWM mode, which
  * leaves SSA, SSB and STB2 unused. All positions come from the shared constants kSatChip and the
- * pin rows in diagram_sheets.h.
+ * pin rows in diagram_sheets.h. The supply and ground rails of the switches and LEDs are drawn by
+ * branchRail, which puts a junction dot only where a branch meets a rail that runs on both ways.
  */
 #include "resources/diagram_sheets.h"
 #include "resources/picture_scale.h"
@@ -49,6 +50,32 @@
     case Board::Board4: return QStringLiteral("ZLK20");
     }
     return {};
+}
+
+// Draws the vertical rail at x that joins the branches of several switches or LEDs, whose wires
+// reach it at the heights `rows` (at least one, from the top down). `supply` says at which end the
+// rail takes its supply or goes to ground, Side::Top or Side::Bottom; the rail runs `lead` pixels
+// past the row at that end. Returns the rail's outer end there, where the supply or ground symbol
+// attaches.
+//
+// A junction dot means that three wires meet. The row at the far end from the supply is only the
+// corner where its branch turns into the rail, so it gets no dot; at every other row the rail, or
+// the symbol's own lead when `lead` is 0, runs on past the branch.
+QPoint branchRail(QPainter& p, int x, const std::vector<int>& rows, Side supply, int lead)
+{
+    const int top = rows.front();
+    const int bottom = rows.back();
+    const bool fromTop = supply == Side::Top;
+    const QPoint supplyEnd(x, fromTop ? top - lead : bottom + lead);
+    const QPoint corner(x, fromTop ? bottom : top);
+    if (fromTop)
+        wire(p, {supplyEnd, corner});
+    else
+        wire(p, {corner, supplyEnd});
+    for (const int y : rows)
+        if (y != corner.y())
+            dot(p, QPoint(x, y));
+    return supplyEnd;
 }
 
 // Left side below the line interface: clock, reset and clear switches, the
@@ -170,8 +197,9 @@
     } else if (f.board == Board::Board4) {
         dips.push_back({QStringLiteral("BPSS"), kBps0Y, true});
     }
-    // Stays 0 only when no switch is wired, because every DIP row lies at y 436 or below it.
-    int lastUsed = 0;
+    // The heights of the wired switches, from the top down as the list above has them; an unused
+    // switch has no branch to the rail.
+    std::vector<int> usedRows;
     for (const Dip& dip : dips) {
         const QPoint end = pin(p, chip, Side::Left, dip.y, dip.name, dip.used ? kInk : kGrey);
         if (!dip.used) {
@@ -183,20 +211,18 @@
         toggleSwitch(p, QPoint(326, dip.y), QPoint(350, dip.y));
         wire(p, {QPoint(350, dip.y), end});
         wire(p, {QPoint(312, dip.y), QPoint(326, dip.y)});
-        lastUsed = dip.y;
-    }
-    if (lastUsed != 0) {
+        usedRows.push_back(dip.y);
+    }
+    if (!usedRows.empty()) {
         // the switches' rail takes its supply at the bottom, away from the
         // SA switch above
-        const int firstUsed = pwm ? kBps0Y : kSsaY;
-        wire(p, {QPoint(312, firstUsed), QPoint(312, lastUsed)});
-        for (const Dip& dip : dips)
-            if (dip.used && dip.y != firstUsed)
-                dot(p, QPoint(312, dip.y));
-        // The supply enters at the last used row, below the other switches.
-        vccBelow(p, QPoint(312, lastUsed), 6);
-        text(p, QPointF(304, (firstUsed + lastUsed) / 2.0 + 0.5), QStringLiteral("ON で H"),
-             japaneseFont(11), Qt::AlignRight | Qt::AlignVCenter);
+        const QPoint supply = branchRail(p, 312, usedRows, Side::Bottom, 0);
+        // The supply enters at the last used row, below the other switches; its lead runs on
+        // from there.
+        vccBelow(p, supply, 6);
+        const double middle = (usedRows.front() + usedRows.back()) / 2.0;
+        text(p, QPointF(304, middle + 0.5), QStringLiteral("ON で H"), japaneseFont(11),
+             Qt::AlignRight | Qt::AlignVCenter);
     }
     if (pwm)
         text(p, QPointF(376, kSsaY + 6.5), QStringLiteral("PWM モードでは未使用"), japaneseFont(11),
@@ -209,31 +235,36 @@
 
 // Draws sixteen DI toggle switches at y 74 + 13i (74 to 269) to a VCC rail at x 652. Below them
 // come sixteen DO resistor-and-LED pairs at y 292 + 13i (292 to 487) to a ground rail at x 660.
+// The DI rail is fed from the top and the DO rail goes to ground at the bottom, so DI15 and DO0
+// are the rails' corners and carry no junction dot.
 void satellitePio(QPainter& p)
 {
     const QRect& chip = kSatChip;
     const int railDi = 652, railDo = 660;
+    std::vector<int> diRows;
     for (int i = 0; i < 16; ++i) {
         const int y = kDiTop + 13 * i;
         const QPoint end = pin(p, chip, Side::Right, y, QStringLiteral("DI%1").arg(i));
         toggleSwitch(p, QPoint(612, y), QPoint(636, y));
         wire(p, {end, QPoint(612, y)});
         wire(p, {QPoint(636, y), QPoint(railDi, y)});
-        dot(p, QPoint(railDi, y));
+        diRows.push_back(y);
     }
     // The DI rail starts 4 pixels above DI0 so that its VCC symbol clears the first switch.
-    wire(p, {QPoint(railDi, kDiTop - 4), QPoint(railDi, kDiTop + 13 * 15)});
-    vcc(p, QPoint(railDi, kDiTop - 4), 4);
+    const QPoint diSupply = branchRail(p, railDi, diRows, Side::Top, 4);
+    vcc(p, diSupply, 4);
+
+    std::vector<int> doRows;
     for (int i = 0; i < 16; ++i) {
         const int y = kDoTop + 13 * i;
         const QPoint end = pin(p, chip, Side::Right, y, QStringLiteral("DO%1").arg(i));
         resistor(p, end, QPoint(626, y), 14, 6);
         led(p, QPoint(626, y), QPoint(railDo, y), kLedGreen, false);
-        dot(p, QPoint(railDo, y));
+        doRows.push_back(y);
     }
     // The DO rail runs 8 pixels past DO15, to y 495, where it meets ground.
-    wire(p, {QPoint(railDo, kDoTop), QPoint(railDo, kDoTop + 13 * 15 + 8)});
-    ground(p, QPoint(railDo, kDoTop + 13 * 15 + 8), 0);
+    const QPoint doGround = branchRail(p, railDo, doRows, Side::Bottom, 8);
+    ground(p, doGround, 0);
 
     const QFont jp = japaneseFont(12);
     text(p, QPointF(670, 150), QStringLiteral("DI 入力"), jp);
